When the fuzzed publisher accepts a change list, the target checks only that the listed changes read back. If the commit also wiped or overwrote a value that the list never mentioned, such as a neighbouring array element, that input would pass.

After an accepted list that the target can read back, please also require that each non-empty value already under /f/ keeps its text, unless the list names that node or one above it. The failure report should give the path and the old and new text. The database should start with some writable values placed close together, so that even a first message can expose such damage.

For an accepted list, the target makes one demand about the result, which is that `ReadsBack(db, changes, after)` holds. That helper starts from the changes: it looks up each string node that was set and each one that was unset, and compares those with the snapshot taken afterwards. It is never given the snapshot from before the message, so it cannot notice that something else moved. The opening comment promises no more than this, since it says only that an accepted change list reads back.

Suppose a list holds one record that sets /f/w/ to x, and a fault in the commit also drops the value of /f/a/#10/v/. Under the present lines `ReadsBack` finds x at /f/w/ and returns true, so the input passes. The damage would surface only if it hit /f/keep or /f/c/##9_1/op, the two values the target seeds. A refused list is held to a much stricter standard, because the opening comment says it leaves every value as it was.

I want the complementary check for accepted lists. Each value that was there before must have the same text afterwards, unless some change is at its path or at a node above it. A change above has to count, because unsetting /f/a/#1/ legitimately takes /f/a/#1/v/ with it. With this check, the example makes `AlteredUnnamed` return the path followed by from "ten" to none, and the run stops with that text in the message.

I put the path and both texts in the message because a bare statement that something changed would send whoever triages the crash back to a debugger. `Check` takes a plain C string, so I build the message at the call. The temporary string lives until the call is over, which makes passing its `c_str()` safe. It is built on passing inputs as well, but that cost is small beside the two full snapshots taken for each message.

Deciding whether a change covers a path needs a comparison by whole components. `VmdbPathIsAtOrBelow` already offers one, but the library may well use the same function when it decides what an unset removes. A mistake there would then excuse itself in the check. I prefer a small comparison of my own, which makes sure both paths end in a slash and then tests for a prefix. With it, /f/a/#1/ covers /f/a/#1/v/ but not /f/a/#10/v/, and /f/w/ does not cover /f/wx/.

The check has deliberate limits. It compares text and not versions, because I have not confirmed that a commit leaves the version of every unnamed node alone, and a fuzz target that raises false alarms is worse than one with a narrower claim. It also looks only at values that were there before. A value that newly appears at an unnamed path may have an innocent explanation, such as a new array index receiving its number at commit, and that would have to be checked first.

I also skip values whose text is empty. `ReadsBack` already treats an empty value in a set as nothing to verify, and nodes of type none have no text of their own to lose. The check stays under /f/, the tree this target declares, so any bookkeeping the engine keeps elsewhere cannot trip it. Within that tree it still covers the integer node /f/n/ as well as the strings, because it compares stored text and does not ask for the node's type.

The check needs something to protect. At present only /f/keep and /f/c/##9_1/op hold a value when the connection opens, and the target already verifies both of them at the end. Every other value has to be created by the input, so a single-message input could never show damage to a writable neighbour. I therefore seed /f/w, /f/n and two array elements, and declare one more writable string, /f/wx/, with a value of its own.

The names are chosen to sit close to each other. /f/wx begins with the name of /f/w, and element #10 begins with the name of element #1, so code that matches by bare prefix instead of by component would take one for the other. An input that unsets /f/a/#1/ must leave "ten" at /f/a/#10/v/. Today no seeded value sits there, so a first message that cut too much would pass. Once it is seeded, the loss is reported.

Seeding goes through a small helper that checks the result of `Vmdb_Set`, which the present calls discard. If a seed failed to go in, the new check would silently have less to guard, and that is worth stopping on. These are ordinary sets on declared nodes, so I expect them to succeed exactly as the two existing ones do. The console may still overwrite or unset the writable seeds, and the check permits that whenever the list names them.

The new check sits beside the read-back check, under the same condition: one status of 0, a message with its final zero byte, and a single section that `OneTuplesSection` can read. Only there is the full set of named paths known, so it would be wrong to apply it to messages with several sections. Running the existing corpus through the target is the natural confirmation. Deliberately making a commit drop element #10 when #1 is unset should trip the new message. The opening comment has to state the new promise as well.

@@ -3,8 +3,10 @@
 // loop running between them. The process must survive and answer or skip;
 // data the input cannot reach by its protection stays; a message whose
 // change lists were all refused (no STATUS 0) leaves every value as it was
-// (versions included), and an accepted change list reads back. The hash
-// indexes hold exactly the keys of their trees after every message.
+// (versions included), and an accepted change list reads back and leaves
+// the text of every value it does not name, at its path or above it, as it
+// was. The hash indexes hold exactly the keys of their trees after every
+// message.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,11 @@
   info.type = type;
   info.defaultValue = const_cast<char *>(def);
   VmdbDb_DeclareNew(db, path, &info);
+}
+
+// A value that is there before the console's first message.
+void Seed(VmdbCtx *ctx, const char *path, const char *value) {
+  Check(Vmdb_Set(ctx, path, value) >= 0, "seed");
 }
 
 // A console's relative path in this database: its private indexes carry
@@ -45,6 +52,43 @@
   return true;
 }
 
+// The path with its final slash, so that a prefix is one of whole components.
+std::string Slashed(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// Whether a change is at path or above it. Compared here and not by the
+// library's path functions, whose faults would then excuse themselves.
+bool Named(const std::vector<Change> &changes, const std::string &path) {
+  std::string whole = Slashed(path);
+  for (const Change &c : changes) {
+    if (whole.rfind(Slashed(c.path), 0) == 0) return true;
+  }
+  return false;
+}
+
+// The value at path as a report shows it.
+std::string Shown(const Values &values, const std::string &path) {
+  auto it = values.find(path);
+  if (it == values.end() || !it->second.has) return "none";
+  return "\"" + it->second.text + "\"";
+}
+
+// The first value below /f/ that an accepted change list altered without
+// naming it, with its text before and now; "" when there is none. Only
+// values that had a text before are looked at, and not their versions.
+std::string AlteredUnnamed(const std::vector<Change> &changes, const Values &before,
+                           const Values &now) {
+  for (const auto &[path, value] : before) {
+    if (value.text.empty() || path.rfind("/f/", 0) != 0 || Named(changes, path)) continue;
+    std::string was = Shown(before, path);
+    std::string is = Shown(now, path);
+    if (was != is) return path + " from " + was + " to " + is;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +98,7 @@
   Declare(db, "/f/", VMDB_PROT_GET, VMDB_TYPE_NONE);
   Declare(db, "/f/keep/", VMDB_PROT_GET, VMDB_TYPE_STRING);
   Declare(db, "/f/w/", VMDB_PROT_ALL, VMDB_TYPE_STRING);
+  Declare(db, "/f/wx/", VMDB_PROT_ALL, VMDB_TYPE_STRING);
   Declare(db, "/f/n/", VMDB_PROT_ALL, VMDB_TYPE_INT, "0");
   Declare(db, "/f/a/", VMDB_PROT_ALL, VMDB_TYPE_NONE);
   Declare(db, "/f/a/#/", VMDB_PROT_ALL, VMDB_TYPE_NONE);
@@ -63,8 +108,15 @@
   Declare(db, "/f/c/##/op/", VMDB_PROT_ALL, VMDB_TYPE_STRING);
   VmdbCtx *ctx = nullptr;
   VmdbCtx_AllocNoUser(db, &ctx);
-  Vmdb_Set(ctx, "/f/keep", "kept");
-  Vmdb_Set(ctx, "/f/c/##9_1/op", "other's");
+  Seed(ctx, "/f/keep", "kept");
+  Seed(ctx, "/f/c/##9_1/op", "other's");
+  // Neighbours the console may write: one's name begins with the other's,
+  // so a change that reaches too far shows from the first message on.
+  Seed(ctx, "/f/w", "w");
+  Seed(ctx, "/f/wx", "beside w");
+  Seed(ctx, "/f/n", "5");
+  Seed(ctx, "/f/a/#1/v", "one");
+  Seed(ctx, "/f/a/#10/v", "ten");
   int sv[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0, "socketpair");
   char node[VMDB_PATH_BUF_SIZE];
@@ -94,6 +146,8 @@
     if (statuses.size() == 1 && statuses[0] == 0 && message.back() == '\0' &&
         OneTuplesSection(message, &arg, &changes, resolve)) {
       Check(ReadsBack(db, changes, after), "an accepted change does not read back");
+      std::string altered = AlteredUnnamed(changes, before, after);
+      Check(altered.empty(), ("an accepted change list altered " + altered).c_str());
     }
   }
   for (int i = 0; i < 5; ++i) Poll_Run(false, nullptr, 0, 0);
